tesmo-build can print the configuration of one launcher, but it cannot say how two launchers differ. Finding out what changed between two releases means running inspect twice into separate folders, then comparing the text and the extracted files with other tools.

Please add `tesmo-build compare FIRST.exe SECOND.exe`. It should print the settings, included files and pictures that differ, and print no differences when the two agree. Scripts need the exit status: 0 for no difference, 1 for a difference, 2 for an error. The help and the missing-command message should mention it. Build and inspect must keep working as they do.

The tool has two commands today, and run rejects everything except build and inspect. Inspect takes one launcher apart and prints it, so a question about two launchers needs two printouts, two folders of extracted files and some outside comparison. The pieces for a direct answer are already here: decodeLauncher gives the description, readLauncherImages gives the pictures and the executable choices, and printLauncherConfig turns both into text plus a list of named files.

The first obstacle is argument parsing. With the present lines, `compare a.exe b.exe` stores a.exe as the input, then meets b.exe, records `unexpected argument "b.exe"` and overwrites the input with it. Since run judges the command only when there are no parsing errors, the user is not even told that compare is unknown. With the new lines, a.exe goes to `input` and b.exe to a new member `other`, and a third name gives the unexpected-argument error.

I keep that second slot for compare alone. For build and inspect a second plain argument remains an error with the same text. The one internal difference is that the later argument no longer replaces the earlier one in `options.input`, which has no effect because run returns on any parsing error. `--out` is accepted for every command at present, so I exclude compare there; otherwise compare would take `--out` silently and ignore it.

Next is opening a launcher. Inspect does this inline: read the bytes, decode them, read the resources, warn about bytes behind the included files. Compare needs the same steps twice, so I move them into openLauncher, which returns the bytes, the decoded launcher, the images and any resource error together. Its two failure messages are the ones inspect reports now, and inspect still treats unreadable resources as a warning with the same wording.

Compare has to be stricter about resources. If one launcher's resources cannot be read, its pictures may be missing from the result, and every picture of the other launcher could then look like a difference. That would be a wrong answer rather than an incomplete one, so compare reports the resource error and returns 2. It opens both launchers before giving up, so one run names the faults of both.

For the comparison itself I considered walking the records of the two descriptions. That would report numeric keys, while users know named settings, and printLauncherConfig already does that translation. Comparing the printed text therefore gives output in the language of the configuration file. Both printouts use the same fixed folder name, so a file with the same name on both sides gives the same path in the settings.

A plain line comparison has one weakness: a changed line says little without its table, and the same line in two tables could be matched by accident. I store each line together with the table heading above it and require both to be equal. The output then names the table before its first differing line. Blank lines are dropped, because an added table would otherwise bring a blank line attributed to the table before it.

As an example, suppose the two printouts consist of `[executable]` followed by `architecture = "x86"` in the first and `architecture = "x64"` in the second. The heading matches, and the second lines do not. The output after the two file names is `[executable]`, then `- architecture = "x86"`, then `+ architecture = "x64"`, and the exit status is 1. Today the same command line ends in status 2 with the unexpected-argument message.

The matching is a longest common subsequence table over the lines, filled from the end. It takes memory proportional to the product of the two line counts. Configurations are probably at most some hundreds of lines, so I prefer the short and obvious algorithm to a more economical one. When removing and adding are equally good, the removal comes first, which puts the old value above the new one.

The text alone cannot show that an included file or a picture has new contents under the same name. I therefore compare the printed files by name as well. A file on one side only gets `-` or `+` with its size, and a file with different contents gets `*`, both sizes and the first differing offset. An icon.ico that grows from 1150 to 2238 bytes is reported even if its settings line is identical, and the offset keeps two files of equal size from producing a puzzling message.

There is still the risk of declaring two launchers equal because the printout leaves something out. PrintedConfig has warnings for exactly that, and dropping blank lines could hide a change inside a multi-line text. So when no line or file differs, launchersDiffer compares the block bytes, the included files and each member of the images directly. If those disagree, compare says that the difference is not shown by the printed settings and returns 1. Equality is thus never concluded from the text alone. The block range is the same one the rebuild check uses, so I give it a small helper, blockBytes.

Two things stay outside the comparison. Bytes behind the included files, such as a signature, are counted in a warning that ends in "are not compared", and they do not affect the status. The code of the stubs is not compared either, since launchers with equal settings may well sit on different stub versions. The help text states this limit, because someone might otherwise read status 0 as identical files.

The differences go to standard output, and warnings and errors go to standard error through report, as with inspect. Status 1 is new, so the help has to list it; kExitFailure stays tied to kToolFailure, and an exception escaping compare still gives 2. A script can therefore tell a difference from a failure. The message for a missing command also names compare now.

A test should compare a launcher with itself and expect empty standard output and status 0. It should then change one setting and expect the table, the old and the new line and status 1, and change only the bytes of an included file and expect the `*` line. Further cases are an unreadable launcher, a single argument, three arguments and `--out` with compare, each giving 2. Inspect deserves a check that its output and its warning about trailing bytes are unchanged, since its opening steps move into a shared function.

@@ -1,5 +1,6 @@
-// tesmo-build: makes a launcher from a configuration file, and prints a launcher's
-// configuration back as such a file.
+// tesmo-build: makes a launcher from a configuration file, prints a launcher's configuration
+// back as such a file, and tells in what two launchers differ.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -22,6 +23,7 @@
 // Failure is kToolFailure, the value runTool returns for an escaped exception, so every error of
 // this tool gives the status 2 that kUsage promises.
 constexpr int kExitSuccess = 0;
+constexpr int kExitDifferent = 1;  // compare found a difference
 constexpr int kExitFailure = kToolFailure;
 
 // Printed to standard output only when the first argument asks for help; errors instead point to
@@ -30,6 +32,7 @@
     "usage: tesmo-build build CONFIG.toml [--stub STUB.exe | --stub-dir FOLDER]\n"
     "                         --out LAUNCHER.exe\n"
     "       tesmo-build inspect LAUNCHER.exe [--out CONFIG.toml] [--files FOLDER]\n"
+    "       tesmo-build compare FIRST.exe SECOND.exe\n"
     "       tesmo-build --version\n"
     "\n"
     "build    writes LAUNCHER.exe: the stub with the pictures and the settings of CONFIG.toml;\n"
@@ -40,16 +43,21 @@
     "inspect  prints the configuration of LAUNCHER.exe (to CONFIG.toml with --out), in the\n"
     "         form that builds the same configuration block again. --files FOLDER receives\n"
     "         the included files and the pictures, which the configuration then names.\n"
+    "compare  prints in what the settings, the included files and the pictures of two\n"
+    "         launchers differ: \"-\" marks what FIRST.exe has, \"+\" what SECOND.exe has\n"
+    "         instead, and \"*\" a file that both have with different contents. Nothing is\n"
+    "         printed when they agree. The code of their stubs is not compared.\n"
     "\n"
-    "Exit status: 0 on success, 2 on any error. See README.md, \"Making a launcher\", for the\n"
-    "settings.\n";
-
-// Filled by parseOptions: the first argument is the command and the one argument without "--" is
-// the input. Each option's value is kept under its name with the dashes, so lookups use "--out"
-// and the like.
+    "Exit status: 0 on success, 1 when compare finds a difference, 2 on any error. See\n"
+    "README.md, \"Making a launcher\", for the settings.\n";
+
+// Filled by parseOptions: the first argument is the command and the next argument without "--" is
+// the input; compare takes one more, the launcher to hold against it. Each option's value is kept
+// under its name with the dashes, so lookups use "--out" and the like.
 struct Options {
     std::string command;
     std::string input;
+    std::string other;  // the second launcher of compare
     std::map<std::string, std::string> values;  // --stub, --stub-dir, --out, --files
 };
 
@@ -62,22 +70,27 @@
 }
 
 // Collects every problem rather than stopping at the first. An option is known only for its
-// command: --stub and --stub-dir for build, --files for inspect, --out for both. Each option takes
-// the next argument as its value, even one starting with "--".
+// command: --stub and --stub-dir for build, --files for inspect, --out for both, none for compare.
+// Each option takes the next argument as its value, even one starting with "--".
 std::vector<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
     std::vector<std::string> errors;
-    if (args.empty()) return {"give a command: build or inspect"};
+    if (args.empty()) return {"give a command: build, inspect or compare"};
     options.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Not an option, so the input; a second one is an error, and the later one replaces the
-        // earlier in `options.input`.
+        // Not an option, so the input, or the second launcher of compare; any further one is an
+        // error.
         if (arg.rfind("--", 0) != 0) {
-            if (!options.input.empty()) errors.push_back("unexpected argument \"" + arg + "\"");
-            options.input = arg;
+            if (options.input.empty()) {
+                options.input = arg;
+            } else if (options.command == "compare" && options.other.empty()) {
+                options.other = arg;
+            } else {
+                errors.push_back("unexpected argument \"" + arg + "\"");
+            }
             continue;
         }
-        bool known = arg == "--out" ||
+        bool known = (options.command != "compare" && arg == "--out") ||
                      (options.command == "build" && (arg == "--stub" || arg == "--stub-dir")) ||
                      (options.command == "inspect" && arg == "--files");
         if (!known) {
@@ -205,6 +218,48 @@
     return launcher.errors.empty() ? kExitSuccess : kExitFailure;
 }
 
+// A launcher file taken apart, for inspect to print and for compare to hold against another.
+struct OpenedLauncher {
+    std::string bytes;
+    DecodedLauncher decoded;
+    LauncherImages images;
+    std::string resourceError;  // why `images` is incomplete; empty when the resources were read
+};
+
+// Nothing, with the reason in `errors`, when the file cannot be read or decoded. Resources that
+// cannot be read are left to the caller to judge.
+std::optional<OpenedLauncher> openLauncher(const std::string& name,
+                                           std::vector<std::string>& errors) {
+    std::optional<std::string> bytes = readWholeFile(pathFromUtf8(name));
+    if (!bytes) {
+        errors.push_back("cannot read " + name);
+        return std::nullopt;
+    }
+    OpenedLauncher launcher;
+    launcher.bytes = std::move(*bytes);
+    launcher.decoded = decodeLauncher(launcher.bytes);
+    if (!launcher.decoded.error.empty()) {
+        errors.push_back(name + ": " + launcher.decoded.error);
+        return std::nullopt;
+    }
+    launcher.images = readLauncherImages(launcher.bytes, launcher.resourceError);
+    return launcher;
+}
+
+// The start of a warning about the bytes after the included files, e.g. 100 of them in a
+// 5000-byte file whose files end at 4900; empty when there are none.
+std::string trailingBytes(const OpenedLauncher& launcher) {
+    if (launcher.decoded.filesEnd >= launcher.bytes.size()) return {};
+    return std::to_string(launcher.bytes.size() - launcher.decoded.filesEnd) +
+           " bytes behind the configuration (a signature?)";
+}
+
+// The configuration block as the launcher holds it: the byte range the decoder reported, from
+// blockStart up to but not including blockEnd.
+std::string_view blockBytes(const DecodedLauncher& launcher, std::string_view launcherBytes) {
+    return launcherBytes.substr(launcher.blockStart, launcher.blockEnd - launcher.blockStart);
+}
+
 // Builds the printed configuration again from memory and compares the blocks, so that
 // inspect says so whenever its output would not give the same block.
 std::vector<std::string> rebuildDifferences(const DecodedLauncher& launcher,
@@ -232,10 +287,7 @@
         problems.insert(problems.end(), rebuilt.errors.begin(), rebuilt.errors.end());
         return problems;
     }
-    // The original block is the byte range the decoder reported, from blockStart up to but not
-    // including blockEnd.
-    std::string_view block =
-        launcherBytes.substr(launcher.blockStart, launcher.blockEnd - launcher.blockStart);
+    std::string_view block = blockBytes(launcher, launcherBytes);
     // Besides equal encoded bytes, the included files must be equal as well.
     if (encodeBlock(rebuilt.description) != block ||
         rebuilt.description.included != launcher.description.included) {
@@ -279,27 +331,17 @@
         report({"inspect needs a launcher"});
         return kExitFailure;
     }
-    std::optional<std::string> bytes = readWholeFile(pathFromUtf8(options.input));
-    if (!bytes) {
-        report({"cannot read " + options.input});
-        return kExitFailure;
-    }
-    DecodedLauncher launcher = decodeLauncher(*bytes);
-    if (!launcher.error.empty()) {
-        report({options.input + ": " + launcher.error});
+    std::vector<std::string> openErrors;
+    std::optional<OpenedLauncher> launcher = openLauncher(options.input, openErrors);
+    if (!launcher) {
+        report(openErrors);
         return kExitFailure;
     }
     std::vector<std::string> warnings;
-    std::string resourceError;
-    LauncherImages images = readLauncherImages(*bytes, resourceError);
-    if (!resourceError.empty())
-        warnings.push_back("the resources cannot be read: " + resourceError);
-    // Bytes after the included files are counted but not printed, e.g. 100 of them in a 5000-byte
-    // file whose files end at 4900.
-    if (launcher.filesEnd < bytes->size()) {
-        warnings.push_back(std::to_string(bytes->size() - launcher.filesEnd) +
-                           " bytes behind the configuration (a signature?) are not printed");
-    }
+    if (!launcher->resourceError.empty())
+        warnings.push_back("the resources cannot be read: " + launcher->resourceError);
+    if (std::string trailing = trailingBytes(*launcher); !trailing.empty())
+        warnings.push_back(trailing + " are not printed");
 
     auto out = options.values.find("--out");
     // base is the folder the printed configuration will sit in, since build reads file names
@@ -315,9 +357,11 @@
         filesPath = fs::absolute(pathFromUtf8(files->second));
         folder = folderName(filesPath, base);
     }
-    PrintedConfig printed = printLauncherConfig(launcher.description, images, folder);
+    PrintedConfig printed =
+        printLauncherConfig(launcher->decoded.description, launcher->images, folder);
     warnings.insert(warnings.end(), printed.warnings.begin(), printed.warnings.end());
-    for (std::string& problem : rebuildDifferences(launcher, *bytes, printed, base, folder)) {
+    for (std::string& problem :
+         rebuildDifferences(launcher->decoded, launcher->bytes, printed, base, folder)) {
         warnings.push_back(std::move(problem));
     }
 
@@ -338,6 +382,161 @@
     return errors.empty() ? kExitSuccess : kExitFailure;
 }
 
+// The files folder both printed configurations of compare name, so that a file of the same name
+// gives the same setting in both. Nothing is written there.
+constexpr char kComparedFolder[] = "files";
+
+// A line of a printed configuration with the table heading it stands under (empty above the
+// first one). A heading stands under itself.
+struct SettingLine {
+    std::string table;
+    std::string text;
+
+    friend bool operator==(const SettingLine&, const SettingLine&) = default;
+};
+
+// Blank lines are dropped: they separate the tables, and a new table would otherwise show one as a
+// difference of the table before it.
+std::vector<SettingLine> settingLines(std::string_view text) {
+    std::vector<SettingLine> lines;
+    std::string table;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (line[0] == '[') table = line;
+        lines.push_back({table, line});
+    }
+    return lines;
+}
+
+// The lines outside a longest common subsequence, "- " before those of `first` and "+ " before
+// those of `second`, each group behind the heading of its table.
+std::vector<std::string> differingLines(const std::vector<SettingLine>& first,
+                                        const std::vector<SettingLine>& second) {
+    // common[i][j] is how many lines the parts from first[i] and from second[j] on can share.
+    std::vector<std::vector<std::size_t>> common(first.size() + 1,
+                                                 std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            common[i][j] = first[i] == second[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> output;
+    std::string shown;
+    auto add = [&](const char* sign, const SettingLine& line) {
+        // A heading that differs itself is printed with its sign, so not once more without.
+        if (line.table != shown && line.text != line.table)
+            output.push_back(line.table.empty() ? "(no table)" : line.table);
+        shown = line.table;
+        output.push_back(sign + line.text);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() ||
+                   (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a changed value reads "-" then "+".
+            add("- ", first[i++]);
+        } else {
+            add("+ ", second[j++]);
+        }
+    }
+    return output;
+}
+
+// The included files and pictures that only one side has or whose contents differ; the settings
+// name them but do not show their contents.
+std::vector<std::string> differingFiles(const PrintedConfig& first, const PrintedConfig& second) {
+    std::map<std::string, std::string> before(first.files.begin(), first.files.end());
+    std::map<std::string, std::string> after(second.files.begin(), second.files.end());
+    std::vector<std::string> output;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            output.push_back("- file " + name + ", " + std::to_string(bytes.size()) + " bytes");
+        } else if (found->second != bytes) {
+            const std::string& changed = found->second;
+            auto ends = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end());
+            output.push_back("* file " + name + ", " + std::to_string(bytes.size()) + " and " +
+                             std::to_string(changed.size()) + " bytes, first different at offset " +
+                             std::to_string(ends.first - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name))
+            output.push_back("+ file " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    return output;
+}
+
+// Whether anything differs that a configuration sets, also what its printed form leaves out.
+bool launchersDiffer(const OpenedLauncher& first, const OpenedLauncher& second) {
+    const LauncherImages& before = first.images;
+    const LauncherImages& after = second.images;
+    return blockBytes(first.decoded, first.bytes) != blockBytes(second.decoded, second.bytes) ||
+           first.decoded.description.included != second.decoded.description.included ||
+           before.splashBitmap != after.splashBitmap || before.splashImage != after.splashImage ||
+           before.icon != after.icon || before.versionInfo != after.versionInfo ||
+           before.executable != after.executable;
+}
+
+// Differences go to standard output and make the exit status 1. Unlike inspect, compare stops at
+// resources it cannot read: every picture of the other launcher would look like a difference.
+int compare(const Options& options) {
+    if (options.other.empty()) {
+        report({"compare needs two launchers"});
+        return kExitFailure;
+    }
+    std::vector<std::string> errors;
+    auto open = [&](const std::string& name) {
+        std::optional<OpenedLauncher> launcher = openLauncher(name, errors);
+        if (launcher && !launcher->resourceError.empty())
+            errors.push_back(name + ": the resources cannot be read: " + launcher->resourceError);
+        return launcher;
+    };
+    // Both are opened before any error ends the run, so one run reports the faults of both.
+    std::optional<OpenedLauncher> first = open(options.input);
+    std::optional<OpenedLauncher> second = open(options.other);
+    if (!errors.empty()) {
+        report(errors);
+        return kExitFailure;
+    }
+
+    std::vector<std::string> warnings;
+    auto print = [&](const OpenedLauncher& launcher, const std::string& name) {
+        PrintedConfig printed =
+            printLauncherConfig(launcher.decoded.description, launcher.images, kComparedFolder);
+        for (const std::string& warning : printed.warnings)
+            warnings.push_back(name + ": " + warning);
+        if (std::string trailing = trailingBytes(launcher); !trailing.empty())
+            warnings.push_back(name + ": " + trailing + " are not compared");
+        return printed;
+    };
+    PrintedConfig before = print(*first, options.input);
+    PrintedConfig after = print(*second, options.other);
+
+    std::vector<std::string> lines =
+        differingLines(settingLines(before.text), settingLines(after.text));
+    std::vector<std::string> files = differingFiles(before, after);
+    lines.insert(lines.end(), files.begin(), files.end());
+    if (lines.empty() && launchersDiffer(*first, *second))
+        lines.push_back("the launchers differ in something the printed settings do not show");
+    if (!lines.empty()) {
+        std::string text = "--- " + options.input + "\n+++ " + options.other + "\n";
+        for (const std::string& line : lines) text += line + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    report(warnings, "warning: ");
+    return lines.empty() ? kExitSuccess : kExitDifferent;
+}
+
 // Help is checked before parsing, so "help" never counts as an unknown command; --version alone is
 // answered earlier, in runTool.
 int run(const std::vector<std::string>& args) {
@@ -349,7 +548,8 @@
     std::vector<std::string> errors = parseOptions(args, options);
     // The command is judged only when parsing found nothing wrong, so a bad command given with bad
     // options reports the option errors alone.
-    if (errors.empty() && options.command != "build" && options.command != "inspect") {
+    if (errors.empty() && options.command != "build" && options.command != "inspect" &&
+        options.command != "compare") {
         errors.push_back("unknown command \"" + options.command + "\"");
     }
     if (!errors.empty()) {
@@ -357,6 +557,7 @@
         std::fputs("tesmo-build: see tesmo-build --help\n", stderr);
         return kExitFailure;
     }
+    if (options.command == "compare") return compare(options);
     return options.command == "build" ? build(options) : inspect(options);
 }
 
